When the window gives the edit canvas more room than the 640 x 480 view needs, the picture stays in the top left corner and all the spare space ends up to the right and below. A press on that grey area is also reported as a press at the edge of the view, so a stray click beside the level can edit it.

Please centre the view in the canvas, with a thin dark frame marking where it ends. Presses on the border should take keyboard focus but not reach the pointer handler. Drags begun on the view should still follow the pointer outside it, clamped.

ADEditCanvas treats widget coordinates and view coordinates as the same thing. on_draw paints the grey background and then sets the picture as the source at 0, 0, and the pointer handlers pass event->x and event->y straight to ToView. That holds only while the widget is exactly as large as the view. A drawing area can be allocated more than that whenever its container has room to give away, and the existence of kBorderGrey suggests that a border was expected to show.

Two things go wrong in a larger widget. The first is cosmetic: the picture sits in the top left corner, and the whole surplus lies to its right and below it. The second matters more. ToView clamps whatever it gets into the view, and the press handler checks only the event type, the button and the presence of a handler before it reports DOWN. A press on the grey area therefore becomes a press on the last column or row of the view.

Take a widget of 1000 x 600. Today a press at x = 900, y = 300 is clamped to 639 and reported as DOWN at 639, 300, although the user clicks 261 pixels to the right of the view's last column. The header says that Shift with a press adds to the selection and Ctrl adds a point or a rectangle, so such a click can probably change the level at a place the user never pointed to.

The clamp itself is right and should stay. Its comment explains that a pointer beyond the widget during a drag should still land in the view, and that is what someone dragging an object to the edge expects. The mistake is that the start of a drag gets the same tolerance as its continuation. So the press needs a test of its own, while motions and the release keep being clamped.

For the layout I want one answer to the question of where the view lies, used by drawing and input alike. If on_draw and the three handlers each worked out an offset, they could drift apart, and clicks would then land beside what the user sees. A small ViewPlace in the anonymous namespace holds the widget coordinates of the view's top left pixel, and PlaceView computes it from the widget's allocated size. It is computed on demand, because a stored copy would need a new member in the class and would have to be refreshed after each resize.

The border before the view is half the surplus, as an integer. Whole pixels matter here: a half-pixel offset would make Cairo filter the picture and would smear one-pixel lines over two columns. For an allocated width of 1001 the surplus is 361, so 180 columns go before the view and 181 after it, and nobody will notice the difference. If the widget is ever smaller than the view, the result is clamped to 0, which keeps the top left corner of the view in sight as it is now.

In on_draw I translate the context once, right after the background is painted. The picture can then still be set as the source at 0, 0 and filled from there, because those are now view coordinates. The comment on the grid's first line says that it too is computed in view coordinates, so the same translation carries the grid along with the picture. Passing an offset into each drawing call would give the same image with more places to get wrong.

Scaling the picture up to fill the space would be another use for the room. I leave it out because the class is documented as showing the picture at one-to-one size, and an editor that places things by the pixel benefits from that. Centring keeps that promise and needs no change in the interface.

Once a press on the border does nothing, the user has to see where the view ends. A picture whose edge is close to the border's grey would hide that line, so I draw a thin dark frame around the view. Its rectangle starts at -0.5, -0.5 and is one pixel larger than the view in each direction, so a stroke of width 1 covers exactly the pixels next to the view and none of the view itself. In a widget of exactly 640 x 480 the frame falls wholly outside and is not seen, so the canvas looks there as it does today.

With these rules the 1000 x 600 widget has a border of 180 on the left and 60 at the top. The press at x = 900, y = 300 is past 820, where the view ends, so no DOWN is sent. A press in the middle, at x = 500, y = 300, is reported as 320, 240, which is also the picture pixel drawn under the pointer. Under the present lines the same press gives 500, 300.

A press on the border returns before pressed is set. The motion handler forwards only while pressed is set, so a drag that starts on the border and wanders into the view stays silent, and the handler does not get a MOVE or UP without its DOWN. The comment at the top of the file describes that guarantee, so it should also say that the press has to be on the view, and that a press on the border still takes the keyboard focus. A drag that starts on the view behaves as before: with the pointer at x = 900 it subtracts 180, gets 720 and reports 639, and at x = 100 it gets -80 and reports 0.

The limits in Contains have to be half-open on the raw double positions. With a border of 180, x = 179.9 is still border, x = 180 is view column 0, x = 819.9 is column 639 and x = 820 is border again. Testing after the truncation would let 179.9 through, because -0.1 truncates to 0.

A test should pin down the exact-size widget first: there the borders are 0, and positions inside the widget must give the same coordinates as today. Then it should use a larger widget and check a press in the middle, presses on both sides of each view edge, a drag that leaves the view, and a drag that begins on the border. The editor passes its picture with ADEditorPicture::kWidth and kHeight, which are probably the view's own dimensions, so no caller has to change.

@@ -2,9 +2,11 @@
  * Shows the document's drawn view in a GTK drawing area and reports the left mouse button in view
  * coordinates. ShowPicture copies the pixels into a Cairo RGB24 surface, which is kept while the
  * size stays the same, and asks for a redraw. on_draw then paints a grey background, the picture
- * at one-to-one size and the grid that SetGrid asked for. A press of button 1 sets pressed, and
- * motions and the release reach the pointer handler only while it is set, so each drag the handler
- * sees starts with DOWN and ends with UP.
+ * at one-to-one size and the grid that SetGrid asked for. In a widget larger than the view both
+ * sit in the middle, with a thin frame between them and the grey border. A press of button 1 on
+ * the view sets pressed, and motions and the release reach the pointer handler only while it is
+ * set, so each drag the handler sees starts with DOWN and ends with UP. A press on the border only
+ * takes the keyboard focus.
  */
 #include "ADEditCanvas.h"
 
@@ -14,11 +16,39 @@
 namespace {
 constexpr double kGridAlpha = 0.18;
 constexpr double kBorderGrey = 0.35;
+constexpr double kFrameGrey = 0.15;
 
-int32_t ToView(double position, int32_t size) {
-    // Truncates toward zero and clamps, so a pointer beyond the widget during a drag still lands
-    // in the view: x = 700 gives 639, and x = -3.7 gives 0.
-    return std::clamp(static_cast<int32_t>(position), 0, size - 1);
+// Where the view lies in the widget: x, y are the widget coordinates of its top left pixel.
+struct ViewPlace {
+    int32_t x;
+    int32_t y;
+
+    // Whether a pointer position in the widget is on the view and not on the border around it.
+    bool Contains(double pointerX, double pointerY) const {
+        return pointerX >= x && pointerX < x + ADEditCanvas::kViewWidth &&
+               pointerY >= y && pointerY < y + ADEditCanvas::kViewHeight;
+    }
+};
+
+// The width of the border before the view along one axis.
+int32_t BorderBefore(int32_t allocated, int32_t size) {
+    // Whole pixels keep the picture and the grid lines sharp, so an odd rest goes after the view:
+    // 1001 allocated for 640 gives 180 before it and 181 after it. A widget smaller than the view
+    // has no border.
+    return std::max(0, (allocated - size) / 2);
+}
+
+// The view is centred in whatever room the widget was allocated. Drawing and pointer input both
+// ask here, so a press always lands on the pixel that is shown under it.
+ViewPlace PlaceView(const Gtk::Widget& widget) {
+    return ViewPlace{BorderBefore(widget.get_allocated_width(), ADEditCanvas::kViewWidth),
+                     BorderBefore(widget.get_allocated_height(), ADEditCanvas::kViewHeight)};
+}
+
+int32_t ToView(double position, int32_t border, int32_t size) {
+    // Truncates toward zero and clamps, so a pointer beyond the view during a drag still lands in
+    // it: with a border of 180, x = 900 gives 639, and x = 176.3 gives 0.
+    return std::clamp(static_cast<int32_t>(position - border), 0, size - 1);
 }
 
 // The first multiple of cell at or after from, in view coordinates.
@@ -28,6 +58,16 @@
     // line is at view 5 (level 0).
     const int32_t rest = ((from % cell) + cell) % cell;
     return rest == 0 ? 0 : cell - rest;
+}
+
+// Marks where the view ends, also when the picture's edge is as grey as the border. Expects a
+// context in view coordinates.
+void DrawFrame(const Cairo::RefPtr<Cairo::Context>& cr) {
+    cr->set_source_rgb(kFrameGrey, kFrameGrey, kFrameGrey);
+    cr->set_line_width(1);
+    // Half a pixel outside the view, so the line covers the border's pixels and none of the view's.
+    cr->rectangle(-0.5, -0.5, ADEditCanvas::kViewWidth + 1, ADEditCanvas::kViewHeight + 1);
+    cr->stroke();
 }
 } // namespace
 
@@ -67,6 +107,10 @@
 bool ADEditCanvas::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
     cr->set_source_rgb(kBorderGrey, kBorderGrey, kBorderGrey);
     cr->paint();
+    // From here on the context is in view coordinates, for the frame, the picture and the grid.
+    const ViewPlace place = PlaceView(*this);
+    cr->translate(place.x, place.y);
+    DrawFrame(cr);
     if (picture) {
         cr->set_source(picture, 0, 0);
         cr->rectangle(0, 0, picture->get_width(), picture->get_height());
@@ -102,8 +146,14 @@
     if (event->type != GDK_BUTTON_PRESS || event->button != 1 || !pointerHandler) {
         return true;
     }
+    // A press on the border is not a press on the level. Since pressed is not set for it, the
+    // motions that follow do not reach the handler either.
+    const ViewPlace place = PlaceView(*this);
+    if (!place.Contains(event->x, event->y)) {
+        return true;
+    }
     pressed = true;
-    pointerHandler(Pointer::DOWN, ToView(event->x, kViewWidth), ToView(event->y, kViewHeight),
+    pointerHandler(Pointer::DOWN, ToView(event->x, place.x, kViewWidth), ToView(event->y, place.y, kViewHeight),
                    Keys{(event->state & GDK_SHIFT_MASK) != 0, (event->state & GDK_CONTROL_MASK) != 0});
     return true;
 }
@@ -113,14 +163,18 @@
         return true;
     }
     pressed = false;
-    pointerHandler(Pointer::UP, ToView(event->x, kViewWidth), ToView(event->y, kViewHeight), Keys{});
+    const ViewPlace place = PlaceView(*this);
+    pointerHandler(Pointer::UP, ToView(event->x, place.x, kViewWidth), ToView(event->y, place.y, kViewHeight),
+                   Keys{});
     return true;
 }
 
 bool ADEditCanvas::on_motion_notify_event(GdkEventMotion* event) {
     // Only drags matter to the editor; a hovering pointer changes nothing.
     if (pressed && pointerHandler) {
-        pointerHandler(Pointer::MOVE, ToView(event->x, kViewWidth), ToView(event->y, kViewHeight), Keys{});
+        const ViewPlace place = PlaceView(*this);
+        pointerHandler(Pointer::MOVE, ToView(event->x, place.x, kViewWidth),
+                       ToView(event->y, place.y, kViewHeight), Keys{});
     }
     return true;
 }
